The fuzz target re-encodes the frames it decodes, but it writes each one into a "1.10" file that holds a single image, and it compares only the pixels afterwards. A writer that misplaces the second image, a fault in the "01.1" writer, or a frame that comes back with the wrong width and height would go unnoticed.

Please have the frames that are re-encoded from an input also written together, as one file of each form. Every file written this way should read back with the right image count and with each frame's size and pixels unchanged.

The loop visits at most eight frames of the input. For a decoded frame that has pixels, and no more than 65536 of them, it calls EncodeShapeImage, wraps the record in a one-image file with WriteShapeFile, and decodes frame 0 of that file. The target traps if decoding fails or if px2 differs from px. The check is sound, but it only exercises the simplest file the writer can produce. By the layout in shape.h, a "1.10" file with one image has an 8-byte start and one 8-byte table entry, so its record probably always begins at byte 16. The arithmetic that places a second record is never exercised, and WriteZoomedShapeFile is not reached from here.

The second weakness is that w2 and h2 are filled in but never compared. Suppose a 3 by 2 frame holds the value 7 in all six pixels, and a fault makes it come back as 2 by 3. Then px and px2 are both six bytes of 7, the vectors are equal, and the present condition passes. With the size compared as well, 2 differs from 3 and the target traps. A frame of one colour is easy for a fuzzer to generate, so this case is realistic.

I want one function that takes a written file and the frames it must contain, and that traps on any difference in image count, width, height or pixels. The one-image check in the loop can use it directly. It then keeps its present strength, since a failed decode or a pixel mismatch still traps, and it gains the count and the size. Writing the comparison separately for each kind of file would repeat the same condition three times, and the copies could drift apart, just as the size comparison is missing today.

The loop therefore has to remember what it decoded. I keep the pixels and size of each re-encoded frame in one vector and its record in another, both in loop order, so index i means the same frame in both. After the loop the records go into one "1.10" file and one "01.1" file, and both are checked against the same frames. I considered replacing the one-image file with the combined one, but I keep both. The single file fails on the exact frame that is at fault, and it still covers the one-entry table for inputs that have several frames.

Take an input with three frames that each pass the size limit. Today it yields three separate files, and only index 0 is ever decoded from them. With the new check it yields those three files and two more, each of which must report a count of 3 and return the right frame for indices 0, 1 and 2. Swapped table offsets would show up there whenever two of the frames differ.

Some inputs contribute nothing to the combined files. Frames without pixels have no record, and frames above 65536 pixels are not re-encoded, so neither is kept, and the written index can differ from f. That is why the comparison uses the position among the kept frames. If nothing is kept, I write no combined file, because the header does not promise a readable result for zero images. The "01.1" form has one more trap: an offset there may lead to a nested "1.10" file, which the reader probably recognises by its first bytes. A plain record starting with those bytes would be 11826 rows of 12338 columns, far beyond the pixel limit, so a kept record cannot be mistaken for one.

The cost stays bounded. At most eight frames of 65536 pixels are held, which is 524288 bytes of pixels plus their records, and the vectors are local to one run, so nothing carries over between inputs. The images are written with palette -1 as before, because this check concerns the image table and the records. A useful seed would be a file with two frames of different sizes, since it makes both the offsets and the dimensions matter.

@@ -10,6 +10,24 @@
 // Keeps the reads from being optimised away.
 unsigned sink;
 
+// A decoded frame that was encoded again, as every file written from it must give it back.
+struct KeptFrame {
+    std::vector<uint8_t> pixels;
+    int width, height;
+};
+
+// Traps unless the written file holds exactly these frames, in this order.
+static void CheckFrames(const std::vector<uint8_t>& written, const std::vector<KeptFrame>& frames) {
+    if (gfx::ShapeFrameCount(written.data(), written.size()) != int(frames.size())) __builtin_trap();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::vector<uint8_t> px;
+        int w, h;
+        if (!gfx::DecodeShapeFrame(written.data(), written.size(), int(i), px, w, h) ||
+            w != frames[i].width || h != frames[i].height || px != frames[i].pixels)
+            __builtin_trap();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static gfx::Window* win = gfx::CreateWindow(64, 48);
     static gfx::Pane* pane = gfx::CreatePane(win, -5, 3, 60, 50);
@@ -17,6 +35,9 @@
     std::vector<uint8_t> file(data, data + size);
     const int count = gfx::ShapeFrameCount(file.data(), file.size());
     const int rotation = size ? data[size - 1] * 15 : 0;
+    // The frames encoded again and their records, index for index.
+    std::vector<KeptFrame> kept;
+    std::vector<std::vector<uint8_t>> records;
     for (int f = 0; f < count && f < 8; ++f) {
         gfx::ShapeFrameExtent(file.data(), file.size(), f);
         gfx::DrawShapeFrame(pane, -3, 2, file.data(), file.size(), f);
@@ -32,13 +53,18 @@
             // A frame without pixels has no record to become.
             if (!gfx::EncodeShapeImage(px.data(), w, h, size_t(w)).empty()) __builtin_trap();
         } else if (px.size() <= 65536) {
-            // What decodes must encode and decode again to the same pixels.
-            const auto again = gfx::WriteShapeFile({{gfx::EncodeShapeImage(px.data(), w, h, size_t(w)), -1}});
-            std::vector<uint8_t> px2;
-            int w2, h2;
-            if (!gfx::DecodeShapeFrame(again.data(), again.size(), 0, px2, w2, h2) || px2 != px)
-                __builtin_trap();
+            // What decodes must encode and decode again to the same size and pixels.
+            records.push_back(gfx::EncodeShapeImage(px.data(), w, h, size_t(w)));
+            kept.push_back({px, w, h});
+            CheckFrames(gfx::WriteShapeFile({{records.back(), -1}}), {kept.back()});
         }
+    }
+    // The same must hold for all of them together in one file of either form.
+    if (!kept.empty()) {
+        std::vector<gfx::ShapeFileImage> images;
+        for (const auto& record : records) images.push_back({record, -1});
+        CheckFrames(gfx::WriteShapeFile(images), kept);
+        CheckFrames(gfx::WriteZoomedShapeFile(records), kept);
     }
     gfx::ShapeFrame rec;
     gfx::ParseShapeRecord(file.data(), file.size(), rec);
